When a column value cannot be read or exceeds its field's size, the error message quotes the whole value, so a text of several thousand characters buries the column name and the reason. Long values should be shortened recognisably in these messages; short ones should read as now.

RaiseText and CheckCharacterCount both build their messages by putting the full text between quotes, followed by what was wanted or the size allowed. Nothing limits how much of the text goes in. CheckCharacterCount is the worse case, because it only throws for texts that are already over field.size: on a field of 4000 characters, the message is always longer than the field itself. The exceptions of this platform carry messages meant for the person at the screen, and the useful part, "longer than 4000 characters", ends up after the entire value.

I put the quoting into one helper, Quoted, which both throw statements use. Shortening inside ESqlError is not an option, since the exception receives a finished string and cannot tell the value from the reason. Cutting in the callers would repeat the rule: the PostgreSQL and SQLite readers both hand column text to SqlNumber and SqlBoolean. The helper keeps up to 100 bytes and puts the three dots after the closing quote, so they cannot be mistaken for part of the value.

The limit is in bytes, so a plain cut could split a UTF-8 character and leave the message malformed. Quoted therefore steps back while the first byte left out is a continuation byte. With 99 ASCII letters followed by "ã" and more text, the cut falls back from 100 to 99 and the "ã" is dropped whole. A malformed text made only of continuation bytes shortens to empty quotes and dots, which is harmless. The length check still counts the full text, so which values are refused does not change.

For a value "abc" that should be a number in column TOTAL, the message is `Column TOTAL holds "abc", not a number` both today and afterwards. For 5000 letters x in a field NOTES of size 4000, today's message repeats all 5000; the new one shows 100 of them, then `..., longer than 4000 characters`. Tests should pin down a text of exactly 100 bytes quoted whole, one of 101 bytes shortened, and a multi-byte character across the limit. Any code that looks for a complete long value in the message would notice the difference; that is improbable but worth checking.

@@ -28,8 +28,20 @@
     return "binary data";
 }
 
+// The text in quotes for a message. Of a text over kMaxQuoted bytes only the start, followed by
+// "..." after the quotes; the cut never splits a UTF-8 character.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 100;
+    if (text.size() <= kMaxQuoted)
+        return "\"" + std::string(text) + "\"";
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
 [[noreturn]] void RaiseText(std::string_view text, const std::string& column, const char* wanted) {
-    throw ESqlError("Column " + column + " holds \"" + std::string(text) + "\", not " + wanted);
+    throw ESqlError("Column " + column + " holds " + Quoted(text) + ", not " + wanted);
 }
 
 SqlColumnType TypeOf(soci::data_type type) {
@@ -104,7 +116,7 @@
 
 void CheckCharacterCount(const std::string& text, const FieldDef& field) {
     if (Utf8Length(text) > static_cast<std::size_t>(field.size)) {
-        throw ESqlError("Column " + field.name + " holds \"" + text + "\", longer than " +
+        throw ESqlError("Column " + field.name + " holds " + Quoted(text) + ", longer than " +
                         std::to_string(field.size) + " characters");
     }
 }
